The removal of temporary files on SIGTERM, SIGINT, SIGHUP or SIGXFSZ works for a single file. If a second one is created before the first is finished, the first is forgotten and stays on disk when the program is ended. Finishing or giving up either file also cancels the removal for the other.

Several output files should be able to be in progress together, with the signal removing those still unfinished. Finishing one file, or removing an empty name, must not affect the rest. Once the last is done, the signals should have their earlier actions back. Programs that write one file at a time should notice no difference.

The removal on a signal rests on one buffer, `armedTemporary`, and one flag, `temporaryArmed`. `ArmTemporaryRemoval` copies the name into the buffer, sets the flag and installs the handler. The handler unlinks whatever name the buffer holds at that moment. This is correct as long as one temporary file exists at a time, and nothing in these functions checks that this holds.

Take two files in progress, with the temporary names `a.100.0.tmp` and `b.100.1.tmp`. Arming the first fills the buffer with `a.100.0.tmp`. Arming the second overwrites it with `b.100.1.tmp`. If SIGTERM arrives now, the handler unlinks `b.100.1.tmp` and raises the signal again, and `a.100.0.tmp` stays in the folder with nobody left to remove it.

The other order of events is no better. Suppose both files are in progress and the writer of `a.100.0.tmp` gives up. `RemoveTemporary` unlinks that file and calls `DisarmTemporaryRemoval`, which takes no name and simply clears `temporaryArmed`. A SIGTERM after that finds the flag at 0, so the handler unlinks nothing and `b.100.1.tmp` is left behind. Even `RemoveTemporary` with an empty name has this effect, because the disarming stands outside the check for an empty string.

There is a quieter fault in the bookkeeping of the signal actions. Each arming resets `handlersInstalled[i]` to false and then asks whether the current action is `SIG_DFL`. On the second arming the current action is our own handler, so the loop continues with the entry still false. When the files are done, `DisarmTemporaryRemoval` finds no entry set and restores nothing, so the process keeps our handler instead of the default action. The program still dies from the signal, but its signal actions are no longer what they were.

Both symptoms have the same cause: the state belongs to the process, while arming and disarming belong to one file. I therefore give each temporary file its own record with a name and an `armed` flag, and let disarming look up the record by name. The signal actions stay shared, so they need a count of armed names. The handlers go in when the count leaves zero and come out when it returns to zero.

The handler restricts how the records can be stored. It may run at any moment, so it cannot take a mutex, allocate memory or walk a container that is being reorganised. A singly linked list that only grows at its head suits this. A new record gets its `next` pointer first and is then published through an atomic head pointer, so the handler sees either the old list or the complete new one. Records are never freed, which means that no pointer the handler follows can become invalid.

A fixed array of names would be simpler, but it needs an arbitrary size and a decision about what happens when it is full. With the list, a record whose file is done is used again for a later file. Memory therefore follows the largest number of files in progress together, not the total number written. A program that writes one file after another allocates one record and keeps using it.

Within one record the order of writes matters. The name is copied completely before `armed` becomes true, so a handler that interrupts the arming thread never reads a half-copied name. In the other direction, `armed` becomes false only after the file has been renamed or unlinked. A signal that arrives just before that makes the handler unlink a name that is normally gone already, which does no harm. I assert at compile time that the atomics are lock-free, because an atomic that falls back to a lock would not be safe inside a signal handler.

The list, the count and the saved actions are changed under a mutex, so that two threads can arm and disarm without damaging them. The handler does not take this mutex, so a signal that arrives while it is held cannot deadlock. One narrow window remains between threads: the handler can be reading a record in one thread while another thread disarms and reuses that same record. I accept this, since the process is already ending at that point and closing the window would need a lock in the handler.

With the new lines, the first example gives two records, both armed, and a count of 2. On SIGTERM the handler walks the list and unlinks `b.100.1.tmp` and then `a.100.0.tmp`, because new records go to the head. In the second example, giving up `a.100.0.tmp` clears only that record and the count falls to 1. The handlers stay installed, and a later SIGTERM still removes `b.100.1.tmp`. When that file is done too, the count reaches 0 and the saved actions are restored.

Disarming a name that has no armed record now does nothing. This matters for a writer that calls `RemoveTemporary` again after its file is already finished, or after its creation failed and left it with an empty name. The converter keeps its name in the member `temporary_` and passes that to both `MoveTemporaryOver` and `RemoveTemporary`, so such calls are plausible there. The caller-visible difference is that an empty name no longer cancels the removal of another file. I expect that no caller relies on the old effect, since each seems to pass the name it was given.

Two cases still go without removal on a signal. A name of `LongestTemporaryName` characters or more is skipped, as it is today. If there is no memory for a new record, the file is likewise left unarmed, and the caller can still write it. I allocate with `std::nothrow` because an exception at that point would leave the caller with a created file and no descriptor. Losing the cleanup is a smaller loss than losing the output.

The public functions keep their signatures, so `outputfile.cpp` and `motfile.cpp` need no change. The comment in `CreateTemporaryBeside` speaks of handlers being armed once the file exists. For a second file the handlers are already in place, and what happens at that point is the arming of the name, so I reword it. The header still tells callers to keep to one temporary file at a time. That advice becomes stricter than necessary but harmless, and it should be relaxed separately.

A test should do its work in a child process. The child creates two temporary files and raises SIGTERM, and the parent checks that both names are gone and that the child was ended by SIGTERM. A second case removes the first file before the signal and expects the second file to be gone as well, and a variant calls `RemoveTemporary` with an empty string instead. A third case finishes both files, one by `MoveTemporaryOver` and one by `RemoveTemporary`, and then checks that `sigaction` reports `SIG_DFL` for SIGTERM. A last case installs its own handler before creating anything and expects to find it unchanged during and after the writing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -52,8 +54,8 @@
 }
 
 // ------------------------------------------- removal of the temporary file
-// While a temporary file is being written, the signals that end the program
-// remove it first: the handler only unlinks a name kept in a fixed buffer
+// While temporary files are being written, the signals that end the program
+// remove them first: the handler only unlinks the names in the records below
 // (async-signal-safe) and then lets the signal end the program as it would
 // have.  Only signals left at their default action are taken: one the
 // program ignores (SIGHUP under nohup, SIGXFSZ where a failed write is
@@ -62,28 +64,61 @@
 constexpr int CleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
 constexpr std::size_t LongestTemporaryName = 4096;
 
-char armedTemporary[LongestTemporaryName];
-volatile std::sig_atomic_t temporaryArmed = 0;
+// One temporary file that the handler knows while it is armed.  The records
+// form a list that only grows at its head: a record whose file is done is
+// used again for a later file and never freed, so that the handler can walk
+// the list at any moment.
+struct TemporaryRecord {
+    char name[LongestTemporaryName] = {};
+    std::atomic<bool> armed{false};
+    TemporaryRecord* next = nullptr;
+};
+
+// The handler must not wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+std::atomic<TemporaryRecord*> records{nullptr};
+
+// Guards every change to the records and all that follows; the handler does
+// without it.  The handlers are installed with the first armed name and
+// taken back with the last.
+std::mutex recordsMutex;
+std::size_t armedCount = 0;
 struct sigaction previousActions[std::size(CleanupSignals)];
 bool handlersInstalled[std::size(CleanupSignals)];
 
 extern "C" void RemoveArmedTemporaryAndDie(int signal)
 {
     const int savedErrno = errno;
-    if (temporaryArmed != 0)
-        ::unlink(armedTemporary);
+    for (const TemporaryRecord* record = records.load(); record != nullptr; record = record->next) {
+        if (record->armed.load())
+            ::unlink(record->name);
+    }
     // SA_RESETHAND has restored the default action: the raised signal ends
     // the program as soon as this handler returns.
     ::raise(signal);
     errno = savedErrno;
 }
 
-void ArmTemporaryRemoval(const std::string& temporary)
-{
-    if (temporary.size() >= LongestTemporaryName)
-        return;
-    std::memcpy(armedTemporary, temporary.c_str(), temporary.size() + 1);
-    temporaryArmed = 1;
+// A record that no temporary file uses, a new one at the head of the list
+// when all are taken; null when there is no memory for it.
+TemporaryRecord* UnusedRecord()
+{
+    for (TemporaryRecord* record = records.load(); record != nullptr; record = record->next) {
+        if (!record->armed.load())
+            return record;
+    }
+    TemporaryRecord* const added = new (std::nothrow) TemporaryRecord;
+    if (added != nullptr) {
+        added->next = records.load();
+        records.store(added);
+    }
+    return added;
+}
+
+void InstallCleanupHandlers()
+{
     struct sigaction action {};
     action.sa_handler = RemoveArmedTemporaryAndDie;
     sigfillset(&action.sa_mask);
@@ -98,14 +133,43 @@
     }
 }
 
-void DisarmTemporaryRemoval()
+// A file that gets no record is still written; only its removal on a signal
+// is missing.
+void ArmTemporaryRemoval(const std::string& temporary)
+{
+    if (temporary.size() >= LongestTemporaryName)
+        return;
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    TemporaryRecord* const record = UnusedRecord();
+    if (record == nullptr)
+        return;
+    std::memcpy(record->name, temporary.c_str(), temporary.size() + 1);
+    record->armed.store(true);
+    if (armedCount++ == 0)
+        InstallCleanupHandlers();
+}
+
+void RestorePreviousActions()
 {
     for (std::size_t i = 0; i < std::size(CleanupSignals); ++i) {
         if (handlersInstalled[i])
             ::sigaction(CleanupSignals[i], &previousActions[i], nullptr);
         handlersInstalled[i] = false;
     }
-    temporaryArmed = 0;
+}
+
+// Forgets this one name; a name that is not armed changes nothing.
+void DisarmTemporaryRemoval(const std::string& temporary)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    for (TemporaryRecord* record = records.load(); record != nullptr; record = record->next) {
+        if (!record->armed.load() || temporary != record->name)
+            continue;
+        record->armed.store(false);
+        if (--armedCount == 0)
+            RestorePreviousActions();
+        return;
+    }
 }
 
 }  // namespace
@@ -114,9 +178,9 @@
 {
     // O_EXCL with fresh names: never write through a file or link planted
     // under the temporary name.  The mode is the usual one after the umask.
-    // The signal handlers are armed only once the file is there, so that
-    // they never remove a name that another program made; the signals wait
-    // from before the file is made until the handlers are armed, so that
+    // The name is armed only once the file is there, so that the signal
+    // handlers never remove a name that another program made; the signals
+    // wait from before the file is made until its name is armed, so that
     // none ends the program in between and leaves the file behind.
     sigset_t cleanup;
     sigset_t previousMask;
@@ -149,7 +213,7 @@
         errno = reason;
         return false;
     }
-    DisarmTemporaryRemoval();
+    DisarmTemporaryRemoval(temporary);
     SyncFolder(target);
     return true;
 }
@@ -158,5 +222,5 @@
 {
     if (!temporary.empty())
         ::unlink(temporary.c_str());
-    DisarmTemporaryRemoval();
-}
+    DisarmTemporaryRemoval(temporary);
+}
